Freed pool blocks go back on a free list instead of to the heap, so heap checkers have little chance to notice code that still uses one. A write to a free block, or a second return of it, passes silently and surfaces later as damage in some unrelated routine.

Please add a build option, QUORVEL_BLOCK_POOL_CHECKS, off by default. When it is set to 1, the program should stop with a clear message when a recycled block's contents behind the list link changed while it was free, or when an untouched free block is given back again. Ordinary builds should behave as they do today.

The pool's strength is also what makes mistakes around it hard to find. Give pushes a pooled block onto its list, and the memory stays allocated as far as the heap is concerned. A tool that watches operator delete therefore sees nothing wrong when somebody keeps a pointer to an ended routine and writes through it. The next Take of that size class hands the same memory to a different owner, and the symptom shows up there.

Take a request of 40 bytes, which is served by a 64-byte small block. The owner gives the block back, and then a stale pointer writes the value 7 at offset 16. Today the next Take of that class that reaches this block returns it straight from Pop, with the 7 still inside and no sign that anything happened.

Giving a block back twice is worse. Push runs head = ::new (block) FreeBlock{head}, so if the block is already the head, its link ends up pointing at itself and count goes up by two for one piece of memory. The next two calls to Take for that class then return the same address to two owners, each believing it is theirs alone.

The pool is the right place to catch both mistakes, because it alone knows when a block is free. I give pooled blocks a fill: 0xDD while they wait on a list, and 0xCD when they are handed out. Take verifies the free fill on a recycled block before handing it over. Give verifies that the block does not still carry the free fill from end to end, and then applies that fill itself.

The list keeps its link in the first sizeof(FreeBlock) bytes of a free block, so the fill and the comparison both start behind it. On a 64-bit build this leaves bytes 8 to 63 of a small block under watch. A stray write that hits only the link is not recognised by these checks. Covering it would need a second copy of the link or a larger free-block header, which is more machinery than I want here. Push has to keep writing nothing but the link, and its comment should say so, because the checks now depend on that.

The second fill value is not decoration. If Take left the free fill in place, a caller that takes a block and returns it without writing anything would look exactly like a double return. The existing tests do this with BlockPool::Take followed directly by BlockPool::Give. For the same reason, a block that comes fresh from operator new is also filled with 0xCD when it belongs to a size class, since I cannot assume anything about what the heap leaves in new memory.

Reserve needs attention too. It pushes blocks that never went through Give, so without the free fill the first Take of a reserved block would report damage that never happened. It has to mark each new block before pushing it. That can sit between the allocation and the second lock_guard, where the block still belongs to this call alone.

The file already avoids holding gLock while the heap allocates, and I keep the fills and comparisons outside the lock as well, since a huge block means touching about 2 KB. In Take this means popping under the lock, leaving that scope, and checking afterwards; the block is off the list by then, so nobody else should be using it. In Give both steps come before the lock. A double return is reported there before Push can damage the list.

With the option on, the first example now ends inside Take: the comparison finds the 7 at offset 16 where 0xDD should be, prints that a free block was written to, with its address and its size of 64 bytes, and aborts. In the second example the second Give finds 0xDD in all the watched bytes and aborts with the message that the block was given back twice. I choose std::abort over an exception because Give is noexcept, and because a debugger then stops close to the discovery. It does not point at the original stray write, only at the moment the pool notices it.

The double-return check has limits. If another owner takes the block in between, or if something writes into it between the two returns, the second Give looks legitimate and goes through. In the other direction, an owner that fills a whole block with 0xDD itself would be accused wrongly; that is improbable for routines and list nodes, and acceptable for a diagnostic that someone switches on deliberately. Requests above kHugeBytes stay outside all of this, because Take and Give pass them to the heap, where ordinary heap tools can do their work.

I considered tying the checks to NDEBUG, but then each debug build would pay for the fills and could start aborting without anyone asking for it. An explicit macro that defaults to 0 leaves the choice to whoever is hunting a bug. When it is 0, the four marking and checking functions have empty bodies, so the call sites need no conditionals. I prefer that to a runtime switch, which would add a branch to a path that exists to be cheap. The macro is only read in this source file, so the declarations that callers use stay as they are, and so do the free counts, because each Push and Pop still happens in the same cases.

The existing free-count tests should pass with the option at either value. In a build with the option on, I would add death tests for a write at offset 16 after Give followed by a Take of the same size, and for two consecutive calls to Give on one block. A third test should call Reserve for all three sizes and then take and return blocks without touching them, expecting no abort. That one pins down both the marking in Reserve and the need for a separate taken fill.

@@ -2,10 +2,21 @@
  * Sorts requests into three block sizes, each with its own free list. Take falls back to the heap
  * when a list is empty, and Give pushes a block onto the list its size selects. One mutex guards
  * the three lists and is not held while the heap allocates.
+ *
+ * Building with QUORVEL_BLOCK_POOL_CHECKS=1 makes the pool watch its free blocks: it aborts with a
+ * message when one was written to behind its link, or is given back again untouched. Off by default.
  */
 #include "core/coroutine/block_pool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+#ifndef QUORVEL_BLOCK_POOL_CHECKS
+#define QUORVEL_BLOCK_POOL_CHECKS 0
+#endif
 
 namespace Quorvel::Coroutine {
 
@@ -21,7 +32,8 @@
   FreeBlock* head = nullptr;
   std::size_t count = 0;
 
-  // The link is written into the freed block itself, so pushing needs no memory.
+  // The link is written into the freed block itself, so pushing needs no memory. Nothing behind
+  // the link may change here: the checks below compare those bytes.
   void Push(void* block) noexcept {
     head = ::new (block) FreeBlock{head};
     ++count;
@@ -34,6 +46,47 @@
     return block;
   }
 };
+
+#if QUORVEL_BLOCK_POOL_CHECKS
+// Pooled blocks carry a fill: kFreeByte while they wait on a list, kTakenByte when they are handed
+// out. Both leave out the first sizeof(FreeBlock) bytes, where the list keeps its link.
+constexpr unsigned char kFreeByte = 0xDD;
+constexpr unsigned char kTakenByte = 0xCD;
+
+void Fill(void* block, std::size_t blockBytes, unsigned char byte) noexcept {
+  std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), byte,
+              blockBytes - sizeof(FreeBlock));
+}
+
+bool HasFreeFill(const void* block, std::size_t blockBytes) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes + sizeof(FreeBlock), bytes + blockBytes,
+                     [](unsigned char byte) { return byte == kFreeByte; });
+}
+
+[[noreturn]] void Fail(const char* what, void* block, std::size_t blockBytes) noexcept {
+  std::fprintf(stderr, "BlockPool: %s (block %p, %zu bytes)\n", what, block, blockBytes);
+  std::abort();
+}
+
+void MarkFree(void* block, std::size_t blockBytes) noexcept {
+  Fill(block, blockBytes, kFreeByte);
+}
+void MarkTaken(void* block, std::size_t blockBytes) noexcept {
+  Fill(block, blockBytes, kTakenByte);
+}
+void ExpectFree(void* block, std::size_t blockBytes) noexcept {
+  if (!HasFreeFill(block, blockBytes)) Fail("a free block was written to", block, blockBytes);
+}
+void ExpectTaken(void* block, std::size_t blockBytes) noexcept {
+  if (HasFreeFill(block, blockBytes)) Fail("a block was given back twice", block, blockBytes);
+}
+#else
+void MarkFree(void*, std::size_t) noexcept {}
+void MarkTaken(void*, std::size_t) noexcept {}
+void ExpectFree(void*, std::size_t) noexcept {}
+void ExpectTaken(void*, std::size_t) noexcept {}
+#endif
 
 constinit std::mutex
     gLock;  // routines are the game thread's, but tests may start engines elsewhere
@@ -65,12 +118,20 @@
 void* BlockPool::Take(std::size_t bytes) {
   std::size_t blockBytes = 0;
   FreeList* list = ListFor(bytes, blockBytes);
+  void* block = nullptr;
   if (list) {
     std::lock_guard lock(gLock);
-    if (list->head) return list->Pop();
+    if (list->head) block = list->Pop();
   }
-  // The full block size, not the request, so any later request of this size class can reuse it.
-  return ::operator new(blockBytes);
+  if (block) {
+    ExpectFree(block, blockBytes);
+  } else {
+    // The full block size, not the request, so any later request of this size class can reuse it.
+    block = ::operator new(blockBytes);
+  }
+  // Fresh blocks too, so that one given back unwritten does not pass for a free one.
+  if (list) MarkTaken(block, blockBytes);
+  return block;
 }
 
 void BlockPool::Give(void* block, std::size_t bytes) noexcept {
@@ -81,6 +142,9 @@
     ::operator delete(block);
     return;
   }
+  // Before the lock, and before Push could link a block that is already on the list.
+  ExpectTaken(block, blockBytes);
+  MarkFree(block, blockBytes);
   std::lock_guard lock(gLock);
   list->Push(block);
 }
@@ -94,6 +158,7 @@
         if (list.count >= want) return;
       }
       void* block = ::operator new(blockBytes);
+      MarkFree(block, blockBytes);  // it never went through Give
       std::lock_guard lock(gLock);
       list.Push(block);
     }
